The course file tests check much less than they seem to. On random input they look only at whether each text is sane, so a reader that lost entries or got a lesson or points wrong would still pass. The byte picker for that input also never takes the '#' separator from its chosen bytes. The large-file, CR LF and two-reader tests compare only counts or texts.

Make these tests check the exact entries, in order and with all four values. Random input should include lines longer than one read. Also cover lengths around the 255-byte read limit, with both LF and CR LF. The reader itself must not change.

The weakness is easiest to see in the random-bytes test. After reading the file, its loop asserts that a text is at most 253 bytes long and holds no '#', no NUL and no Ctrl+Z. Those are good invariants, but they say nothing about which entries should be there. A reader that skipped every second valid line, or stored the wrong lesson number, would satisfy all of them.

The random input has its own fault. The expression picks from alphabet when `r & 3` is nonzero, and then uses `r % (sizeof alphabet - 1)` as the index. The alphabet holds 20 bytes, and 20 is a multiple of 4, so `r % 20` has the same low two bits as r. Those bits have just been required to be nonzero, so the indexes 0, 4, 8, 12 and 16 can never come out. Index 0 is '#', the very byte that separates fields.

A concrete draw shows it. For r = 81, `r & 3` is 1 and `81 % 20` is 1, which picks the line feed. If the index comes from the bits above the low two, 81 >> 2 is 20 and 20 % 20 is 0, which picks '#'. The '#' could still arrive through the quarter of draws that take any byte, but only at a rate of 1 in 256 there. Shifting by two keeps the three-to-one split and makes every position of the alphabet reachable.

For exact results on random input I need expected entries from somewhere. Writing them by hand is impossible for a file of that size, and storing a dump of the current output would only record what the reader does today, with nobody able to review it. So I want a small model of the format in the test file, written from the documented rules: text mode first, then reads, then fields, then numbers.

I keep the model's steps separate and deliberately simple. `ModelText` cuts the file at the first Ctrl+Z and drops a CR that stands directly before an LF. `ModelReads` slices the result into pieces of at most 255 bytes, each ending at its line feed if it has one. `ModelFields` stops at a NUL and collects the non-empty parts between separators. `ModelNumber` skips blanks and tabs, takes one sign and keeps the low 16 bits. Each step works on a complete string, so there is no buffer refill in which the model could repeat a mistake of the reader.

The model must not call `AfxAtoi16` or `CTextFileReader`, although both are declared in the framework header. The course reader probably rests on them, and a model built from the same parts would agree with it even when both are wrong.

A model can be wrong as well, so the hand-written table has to pin it. Each table case compares `ModelEntries(c.bytes)` with the same `c.want` that the reader's result is compared with. If the random test then fails while the table passes, the difference lies in a combination of bytes that the table lacks, and the failure message gives the first entry that differs.

The random bytes will reach a few corners, and I want those written by hand too. For "1#1#a\r\r\n" only the second CR stands directly before the LF, so the text is "a\r\n". For "1#1#\n" the line feed is itself the third field, so the line gives an entry whose text is "\n". For "32768#65536#t#32767\n" the first number becomes -32768, and subtracting 1 wraps it to 32767 because the lesson is stored in 16 bits. The second number becomes 0, so `isDrill` is 1. These follow from the documented rules and the field types.

Comparing lists needs a helper. The table test now asserts the sizes and then compares four members for each index. Repeating that for hundreds of thousands of entries would flood the output, since one lost line shifts all the entries after it. `ExpectSameEntries` walks to the first difference, reports that entry and its index, and then compares the sizes. It is as strict as the present loop for deciding pass or fail. A wrong size also no longer stops the remaining table cases, because nothing in the helper is fatal.

For readable failures `Entry` gets an equality operator and a stream operator. The text goes through `testing::PrintToString`, because it may hold control bytes or code-page-1253 letters that would garble a terminal. Equality is written out member by member, which works in C++17. `Copy` turns an `ExerciseEntry` into an `Entry`, and both `ReadAll` and the two-reader test can use it.

The other weak checks can then be strengthened cheaply. The large-file test looks at the number of entries and the text of the last one, and the CR LF test looks at the number and the texts. Both files consist of identical records, so the expected list is one `Entry` repeated. The long-line test checks the first text and the second lesson, and it can name both entries in full. The two-reader test likewise gains lesson, drill mark and points for both lines.

Fixing the picker is not enough to exercise the read limit. The alphabet gives a line feed in 3 of 80 draws, so lines average roughly 26 bytes and few of them exceed 255. A second pass over the same bytes keeps one line feed in 16, which brings the average to roughly 400 bytes. Many lines then break at the limit, and a read that ends one byte too early or too late moves the start of the next one. The present text assertions stay and run on the first pass.

The limit also deserves a deterministic sweep. "1#1#" takes 4 bytes, so 251 remain for the text and its line feed. With 250 letters the text is 251 bytes, line feed included. With 251 letters the text is the letters alone, and the line feed forms a second read with one field, which is skipped. With 259 letters the second read is eight letters and the line feed, again one field. The expected text is therefore always the first 251 bytes of the letters plus "\n", and the line that follows must still parse as lesson 1, a drill, with 3 points.

The same expectation holds for CR LF, because the CR is dropped before the limit applies. If the CR were counted, 250 letters would lose their line feed to the next read, and the sweep would show it. I run the model through the sweep as well, so that its limit is checked against results that do not come from the model. Everything stays inside the tests, and the seed stays fixed, so a failure can still be repeated.

@@ -1,8 +1,13 @@
 // The course file: fields, numbers, line reads of 255 bytes, text mode and
-// hostile input.
+// hostile input. Where the input is random, the expected entries come from a
+// small model of the format, which the hand-written cases check as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -17,6 +22,23 @@
     int lesson, isDrill, points;
     std::string text;
 };
+
+Entry Copy(const ExerciseEntry& e)
+{
+    return {e.lesson, e.isDrill, e.points, e.text.Str()};
+}
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.lesson == b.lesson && a.isDrill == b.isDrill && a.points == b.points && a.text == b.text;
+}
+
+// Used by the test messages; PrintToString escapes the control bytes a text may hold.
+std::ostream& operator<<(std::ostream& os, const Entry& e)
+{
+    return os << "lesson " << e.lesson << ", isDrill " << e.isDrill << ", points " << e.points << ", text "
+              << testing::PrintToString(e.text);
+}
 
 // Reads a file and returns its entries by value. pOk is optional and receives the reader's result.
 std::vector<Entry> ReadAll(const std::string& path, BOOL* pOk = nullptr)
@@ -30,7 +52,7 @@
     std::vector<Entry> out;
     for (int i = 0; i < list.GetSize(); ++i) {
         auto* e = static_cast<ExerciseEntry*>(list.GetAt(i));
-        out.push_back({e->lesson, e->isDrill, e->points, e->text.Str()});
+        out.push_back(Copy(*e));
     }
     FreeCourseEntries(list);
     EXPECT_EQ(list.GetSize(), 0);
@@ -42,6 +64,85 @@
     std::string bytes;
     std::vector<Entry> want;
 };
+
+// Reports only the first entry that differs, since one lost line shifts all that follow it.
+void ExpectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    if (i < common)
+        EXPECT_EQ(got[i], want[i]) << "entry " << i;
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// The model of the format. It uses none of the program's own helpers, so that it cannot share a
+// mistake with them, and each step works on the whole of its input.
+
+// What text mode leaves of a file: nothing from the first Ctrl+Z on, no CR directly before an LF.
+std::string ModelText(const std::string& bytes)
+{
+    const std::string seen = bytes.substr(0, bytes.find('\x1A'));
+    std::string out;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != '\r' || i + 1 == seen.size() || seen[i + 1] != '\n')
+            out += seen[i];
+    return out;
+}
+
+// The line reads: at most 255 bytes each, up to and including a line feed.
+std::vector<std::string> ModelReads(const std::string& text)
+{
+    std::vector<std::string> reads;
+    for (std::size_t pos = 0; pos < text.size(); pos += reads.back().size()) {
+        std::string read = text.substr(pos, 255);
+        const std::size_t lf = read.find('\n');
+        if (lf != std::string::npos)
+            read.resize(lf + 1);
+        reads.push_back(read);
+    }
+    return reads;
+}
+
+// The non-empty fields of a read, which ends for the parser at its first NUL.
+std::vector<std::string> ModelFields(const std::string& read)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(read.substr(0, read.find('\0')));
+    for (std::string field; std::getline(in, field, '#');)
+        if (!field.empty())
+            fields.push_back(field);
+    return fields;
+}
+
+// Blanks and tabs, one sign, digits; the low 16 bits as a signed number.
+int ModelNumber(const std::string& s)
+{
+    std::size_t i = s.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return 0;
+    const bool minus = s[i] == '-';
+    if (minus || s[i] == '+')
+        ++i;
+    int n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        n = (n * 10 + (s[i] - '0')) % 65536;
+    return (std::int16_t)(minus ? -n : n);
+}
+
+std::vector<Entry> ModelEntries(const std::string& bytes)
+{
+    std::vector<Entry> out;
+    for (const std::string& read : ModelReads(ModelText(bytes))) {
+        const std::vector<std::string> f = ModelFields(read);
+        if (f.size() < 3)
+            continue;
+        const int points = f.size() > 3 ? ModelNumber(f[3]) : 0;
+        out.push_back({(std::int16_t)(ModelNumber(f[0]) - 1), ModelNumber(f[1]) == 0, points, f[2]});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,6 +174,10 @@
         {"lone CR kept", "1#1#a\rb#2\n1#1#c\r", {{0, 0, 2, "a\rb"}, {0, 0, 0, "c\r"}}},
         {"Ctrl+Z ends the file", "1#1#a#1\n1#1#ab\x1A" "cd\n2#1#b#1\n", {{0, 0, 1, "a"}, {0, 0, 0, "ab"}}},
         {"NUL ends what the parser sees", std::string("1#1#ab\0cd#5\n2#1#x#1\n", 20), {{0, 0, 0, "ab"}, {1, 0, 1, "x"}}},
+        {"CR CR LF keeps one CR", "1#1#a\r\r\n", {{0, 0, 0, "a\r\n"}}},
+        {"line feed as the third field", "1#1#\n", {{0, 0, 0, "\n"}}},
+        // 32768 becomes -32768, and 1 less wraps to 32767; 65536 becomes 0, which marks a drill.
+        {"edges of 16 bits", "32768#65536#t#32767\n", {{32767, 1, 32767, "t"}}},
         {"empty file", "", {}},
     };
     TempDir dir;
@@ -83,13 +188,10 @@
         BOOL ok = FALSE;
         std::vector<Entry> got = ReadAll(dir.Write("course.dat", c.bytes), &ok);
         EXPECT_TRUE(ok);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].lesson, c.want[i].lesson) << i;
-            EXPECT_EQ(got[i].isDrill, c.want[i].isDrill) << i;
-            EXPECT_EQ(got[i].points, c.want[i].points) << i;
-            EXPECT_EQ(got[i].text, c.want[i].text) << i;
-        }
+        ExpectSameEntries(got, c.want);
+        // The model has to earn its trust on the same hand-written results.
+        SCOPED_TRACE("model");
+        ExpectSameEntries(ModelEntries(c.bytes), c.want);
     }
 }
 
@@ -125,8 +227,8 @@
     ExerciseEntry* ea = ParseCourseLine(a);
     ExerciseEntry* eb = ParseCourseLine(b);
     ASSERT_TRUE(ea && eb);
-    EXPECT_EQ(ea->text, "first");
-    EXPECT_EQ(eb->text, "second");
+    EXPECT_EQ(Copy(*ea), (Entry{0, 0, 1, "first"}));
+    EXPECT_EQ(Copy(*eb), (Entry{1, 0, 2, "second"}));
     delete ea;
     delete eb;
 }
@@ -169,7 +271,9 @@
         unsigned r = rng();
         // Three draws in four pick from the alphabet, the rest take bits 8 to 15 as any byte. The
         // -1 leaves out the literal's closing NUL; the one written inside it still counts.
-        c = (r & 3) ? alphabet[r % (sizeof alphabet - 1)] : (char)(r >> 8);
+        // The index comes from the bits above the two already tested: the alphabet has 20 bytes,
+        // so r % 20 would never be a multiple of 4 here and '#', at index 0, never picked.
+        c = (r & 3) ? alphabet[(r >> 2) % (sizeof alphabet - 1)] : (char)(r >> 8);
     }
     // Ctrl+Z would end the file early: keep it only in the second half.
     for (std::size_t i = 0; i < bytes.size() / 2; ++i)
@@ -186,6 +290,35 @@
         ASSERT_EQ(e.text.find('\0'), std::string::npos);
         ASSERT_EQ(e.text.find('\x1A'), std::string::npos);
     }
+    ExpectSameEntries(got, ModelEntries(bytes));
+
+    // Few of those lines are longer than one read. With one line feed kept in 16, many are, and a
+    // read that ends at the wrong byte shifts the start of the next one.
+    SCOPED_TRACE("few line feeds");
+    int lineFeeds = 0;
+    for (char& c : bytes)
+        if (c == '\n' && ++lineFeeds % 16 != 0)
+            c = 'x';
+    got = ReadAll(dir.Write("sparse.dat", bytes));
+    EXPECT_FALSE(got.empty());
+    ExpectSameEntries(got, ModelEntries(bytes));
+}
+
+TEST(CourseFile, ReadLimitCountsBytesAfterTextMode)
+{
+    // "1#1#" leaves 251 bytes of the first read to the text and its line feed. What does not fit
+    // is a read of its own with a single field, and is skipped. The CR of a CR LF takes no room.
+    TempDir dir;
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        for (std::size_t n = 245; n < 260; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " letters, line end of " + std::to_string(end.size()));
+            const std::string letters(n, 'a');
+            const std::string bytes = "1#1#" + letters + end + "2#0#next#3\n";
+            const std::vector<Entry> want = {{0, 0, 0, (letters + "\n").substr(0, 251)}, {1, 1, 3, "next"}};
+            ExpectSameEntries(ReadAll(dir.Write("limit.dat", bytes)), want);
+            ExpectSameEntries(ModelEntries(bytes), want);
+        }
+    }
 }
 
 TEST(CourseFile, LargeFilesAndLongLines)
@@ -197,8 +330,7 @@
         big += line;
     std::vector<Entry> got = ReadAll(dir.Write("big.dat", big));
     // The file is a whole number of 29-byte lines, so the division is exact.
-    ASSERT_EQ(got.size(), big.size() / line.size());
-    EXPECT_EQ(got.back().text, "abcdefghij klmnopqrst");
+    ExpectSameEntries(got, std::vector<Entry>(big.size() / line.size(), Entry{0, 0, 5, "abcdefghij klmnopqrst"}));
 
     // A 100 000-byte line without a line feed: 393 reads, only the first has three fields.
     std::string longLine = "1#1#" + std::string(99996, 'x');
@@ -206,9 +338,7 @@
     // first hold only x's, one field, and are skipped; the line after them must parse normally
     // again.
     got = ReadAll(dir.Write("long.dat", longLine + "\n2#1#y#1\n"));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].text, std::string(251, 'x'));
-    EXPECT_EQ(got[1].lesson, 1);
+    ExpectSameEntries(got, {{0, 0, 0, std::string(251, 'x')}, {1, 0, 1, "y"}});
 }
 
 TEST(CourseFile, CrLfAcrossTheReadBuffer)
@@ -225,8 +355,7 @@
         std::vector<Entry> got = ReadAll(dir.Write("crlf.dat", bytes));
         // The leading line feeds are empty lines and give no entry, so they are taken off before
         // dividing.
-        ASSERT_EQ(got.size(), (bytes.size() - pad) / 7) << pad;
-        for (const Entry& e : got)
-            ASSERT_EQ(e.text, "x\n") << pad;
-    }
-}
+        SCOPED_TRACE(pad);
+        ExpectSameEntries(got, std::vector<Entry>((bytes.size() - pad) / 7, Entry{0, 0, 0, "x\n"}));
+    }
+}
